The tests that hold an instance built from a template's plan against one built by reading the template put instances in just two places: the scene's root and an active parent with default transform values. Neither asks for the world position to be kept, and none goes under an inactive parent. The comparison also leaves out where the instance was attached and which of its objects are active in the scene. Please cover those placements for every template in the table, compare place and activity too, and check that instances under an inactive parent wake with it. Otherwise plans could drift from reading unnoticed.

The main test takes each template in its table and builds it twice by reading and twice from the plan. The first pair goes to the scene's root. The second pair goes under one parent made with `SceneObject::Create("Holder")`. Both calls leave out the third argument of `Instantiate`, so `worldPositionStays` is always false.

That argument is part of what `PreparedTemplate::Instantiate` offers, and the plan is meant to stand in for `eng::Instantiate` in full. If a plan dropped the flag or passed a constant instead, these checks would still pass. The parent hides the mistake as well: a freshly created object sits at position zero with scale one, so the local and world values of its child are equal.

The second weakness is in what `Outcome` records. It holds the saved tree, the ids, the journal and the log. Nothing in it says which parent the root ended up under, or at which index. If the plan attached its instance to the scene's root although a parent was given, the saved tree would probably look just the same, since it describes the instance and not its surroundings.

Activity is recorded only indirectly. The journal shows it for objects that carry a `Probe`, but an object without one leaves no trace there. The saved tree probably holds an object's own active flag, which is a different thing from being active in the hierarchy. I therefore want that state listed for each object, in the same depth-first order as the ids.

So `Outcome` gets two more fields. `place` is the parent's name with the sibling index, or "scene root" when there is no parent. `active` holds one flag per object, taken from `activeInHierarchy()`. Because `operator==` is defaulted, both join the comparison without further work, but `PrintTo` has to write them, or a failure in one of them would print two outcomes that look identical. The function that walks the tree for ids now fills the flags too, so it takes the whole `Outcome`, and its name becomes `Collect`.

I compute the sibling index for the instance's root alone, not for each object. The test of the object cap makes a tree of `kMaxObjectsPerLoad` objects, and finding an index may well mean searching the parent's list of children, which would be quadratic there. One flag per object is cheap by comparison. At the scene's root I leave the index out altogether, because successive instances pile up there and their indices would rightly differ.

The same piling up matters under a parent. If the read instance and the planned one shared a holder, the second would get a higher index than the first, and `place` would report a difference that means nothing. Each instance therefore gets a new holder, made just before the call to `Made`. That way the holder's own id is not counted and nothing logged for it ends up in the outcome.

The holders come from small templates that are built by reading. That lets the test state the position and scale as JSON, in the same form as the table, and needs nothing new from the math headers. The active holder sits at [10, 0, 0] with scale 2 and already has a child called "First", so an instance has a sibling to be ordered against. The inactive holder needs only a name and `"active": false`.

Take a template whose root has `localPosition` [1, 2, 3]. Under the present parent, keeping the world position or not would give the same local values, so the flag could not be seen even if the test passed it. Under the new holder with the flag false, the local position stays [1, 2, 3] and the world position becomes [12, 4, 6]. With the flag true, the template's values are taken as world values, so the local position has to become [-4.5, 1, 1.5] and the local scale one half. The saved trees then differ, and a plan that ignored the flag would fail against the read instance.

The placements go into a table of their own, and the main test runs each template through each of its entries: the root and the moved holder, both with and without the flag, and then the inactive holder. I prefer this to writing out more pairs of calls in the loop body, since the five entries differ only in data. It also sends the templates that are not planned through the same placements, which checks that the fallback passes the parent and the flag on. The plan is still built once per template and replayed for every entry, so the present check that a plan can be used again is kept. The second `SCOPED_TRACE` names the placement in a failure.

Comparing plan with reading has one blind spot: the test cannot tell whether the placements exercise anything. If the flag had no effect on either side, all pairs would agree. A short separate test closes that. It builds one plan at the root, under the moved holder, and under the moved holder with the world position kept. The second has to save the same tree as the first but stand in a different place, and the third has to save a different tree. I don't compare the third with exact numbers, because the conversion from world to local values may round or produce a negative zero, and that arithmetic is not this test's subject.

The inactive parent deserves a closer look than the table gives it. There both journals should be empty, and two empty journals agree easily. The useful question is what happens when the parent wakes: an instance from a plan must get the same callbacks in the same order as a read one. A further test therefore activates the holder inside `Made`, after checking that the journal is still empty, and compares the complete outcomes.

That test uses a tree with a probe on the root, one on an active child and one on a child with `"active": false`. After the holder wakes, the journal must not be empty, while it must hold no entry starting with "off.", since that child's own flag still keeps it inactive. I leave the exact list of callbacks unstated, because the agreement with reading is what matters here and the order within activation belongs to the tests of activation itself.

The remaining risk is cost and noise. The table multiplies the small templates by five placements, which is modest, and the test of the cap keeps its two large trees and still avoids printing them. All expectations follow from what `PreparedTemplate` already promises, so I expect them to hold with the engine as it is. A failure would point at a real difference between the plan and the reader.

@@ -1,5 +1,6 @@
 // A template's build plan against reading the template: the same objects, fields, ids,
-// callbacks and logged errors, for clean templates and for every kind of bad one.
+// callbacks and logged errors, for clean templates and for every kind of bad one, wherever the
+// instance is put.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,19 +15,24 @@
 namespace eng::test {
 namespace {
 
-// What one instance came out as: its saved tree, its objects' and components' ids counted from
-// the first, its callbacks and the lines logged while it was made.
+// What one instance came out as: its place, its saved tree, its objects' and components' ids
+// counted from the first, which of its objects are active in the scene, its callbacks and the
+// lines logged while it was made.
 struct Outcome {
+    std::string place;  // the parent's name and the index under it
     Json saved;
     std::vector<long long> ids;
+    std::vector<bool> active;
     std::vector<std::string> journal;
     std::vector<std::string> log;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.saved.dump() << "\nids:";
+    *os << o.place << '\n' << o.saved.dump() << "\nids:";
     for (auto id : o.ids) *os << ' ' << id;
+    *os << "\nactive: ";
+    for (bool a : o.active) *os << (a ? '1' : '0');
     for (const auto& j : o.journal) *os << "\n  " << j;
     for (const auto& l : o.log) *os << "\n  log: " << l;
 }
@@ -35,10 +41,11 @@
     return static_cast<long long>(id.index) - static_cast<long long>(first.index);
 }
 
-void CollectIds(const SceneObject& o, ObjectId first, std::vector<long long>& out) {
-    out.push_back(Offset(o.id(), first));
-    for (const auto& c : o.components()) out.push_back(Offset(c->id(), first));
-    for (size_t i = 0; i < o.childCount(); ++i) CollectIds(*o.GetChild(i), first, out);
+void Collect(const SceneObject& o, ObjectId first, Outcome& out) {
+    out.ids.push_back(Offset(o.id(), first));
+    for (const auto& c : o.components()) out.ids.push_back(Offset(c->id(), first));
+    out.active.push_back(o.activeInHierarchy());
+    for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), first, out);
 }
 
 // Takes up every free id slot, so that the objects made next get new slots in the order they are
@@ -50,6 +57,31 @@
         if (marker->id().generation == 1) return marker->id();
     }
 }
+
+// Templates of the parents that instances are put under. The active one is moved and scaled, so
+// that keeping the world position changes local values, and has a child to be ordered against.
+constexpr const char* kHolder = R"({"name": "Holder", "children": [{"name": "First"}],
+    "transform": {"localPosition": [10, 0, 0], "localScale": [2, 2, 2]}})";
+constexpr const char* kInactiveHolder = R"({"name": "Asleep", "active": false})";
+
+// A new parent from such a template; null (the scene's root) for none.
+SceneObject* NewHolder(const char* json) {
+    return json ? Instantiate(Template{"Holder", Json::parse(json)}) : nullptr;
+}
+
+struct Placement {
+    const char* name;
+    const char* holder;  // null: at the scene's root
+    bool worldPositionStays;
+};
+
+const Placement kPlacements[] = {
+    {"at the root", nullptr, false},
+    {"at the root, world position kept", nullptr, true},
+    {"under a parent", kHolder, false},
+    {"under a parent, world position kept", kHolder, true},
+    {"under an inactive parent", kInactiveHolder, false},
+};
 
 class PreparedTemplates : public EngineTest {
 protected:
@@ -62,7 +94,9 @@
         SceneObject* o = make();
         if (o) {
             out.saved = SceneLoader::Save(*o);
-            CollectIds(*o, before, out.ids);
+            const SceneObject* parent = o->parent();
+            out.place = parent ? parent->name + "[" + std::to_string(o->GetSiblingIndex()) + "]" : "scene root";
+            Collect(*o, before, out);
         }
         out.journal = Journal();
         for (const auto& e : log.entries()) out.log.push_back(std::string(ToString(e.level)) + ": " + e.text);
@@ -113,12 +147,15 @@
         auto tmpl = std::make_shared<const Template>(Template{"Style/Row.tpl.json", Json::parse(c.json)});
         const PreparedTemplate plan(tmpl);
         EXPECT_EQ(plan.planned(), c.planned);
-        const Outcome read = Made([&] { return Instantiate(*tmpl); });
-        EXPECT_EQ(Made([&] { return plan.Instantiate(); }), read);
-        // Again, and under a parent: the plan is kept and replayed.
-        SceneObject* parent = SceneObject::Create("Holder");
-        const Outcome readUnder = Made([&] { return Instantiate(*tmpl, parent); });
-        EXPECT_EQ(Made([&] { return plan.Instantiate(parent); }), readUnder);
+        // One plan for every placement: it is kept and replayed. Each instance has a parent of
+        // its own, so that both come to the same index.
+        for (const auto& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            SceneObject* readParent = NewHolder(p.holder);
+            const Outcome read = Made([&] { return Instantiate(*tmpl, readParent, p.worldPositionStays); });
+            SceneObject* planParent = NewHolder(p.holder);
+            EXPECT_EQ(Made([&] { return plan.Instantiate(planParent, p.worldPositionStays); }), read);
+        }
     }
 }
 
@@ -135,6 +172,41 @@
     EXPECT_TRUE(planned == read);  // too large to print
 }
 
+TEST_F(PreparedTemplates, KeepTheirWorldPositionOnlyWhenAsked) {
+    auto tmpl = std::make_shared<const Template>(
+        Template{"Row", Json::parse(R"({"name": "Row", "transform": {"localPosition": [1, 2, 3]}})")});
+    const PreparedTemplate plan(tmpl);
+    ASSERT_TRUE(plan.planned());
+    const Outcome atRoot = Made([&] { return plan.Instantiate(); });
+    const Outcome moved = Made([&] { return plan.Instantiate(NewHolder(kHolder)); });
+    const Outcome kept = Made([&] { return plan.Instantiate(NewHolder(kHolder), true); });
+    EXPECT_NE(moved.place, atRoot.place);
+    EXPECT_EQ(moved.saved.dump(), atRoot.saved.dump());
+    EXPECT_NE(kept.saved.dump(), atRoot.saved.dump());
+}
+
+TEST_F(PreparedTemplates, WakeWithTheirParentAsReadOnesDo) {
+    auto tmpl = std::make_shared<const Template>(Template{"Row", Json::parse(R"({
+        "name": "Row", "components": [{"type": "Probe", "label": "row"}], "children": [
+            {"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]},
+            {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]}]})")});
+    const PreparedTemplate plan(tmpl);
+    ASSERT_TRUE(plan.planned());
+    const auto woken = [&](bool fromPlan) {
+        SceneObject* holder = NewHolder(kInactiveHolder);
+        return Made([&] {
+            SceneObject* o = fromPlan ? plan.Instantiate(holder) : Instantiate(*tmpl, holder);
+            EXPECT_TRUE(Journal().empty());  // asleep until the parent wakes
+            holder->SetActive(true);
+            return o;
+        });
+    };
+    const Outcome read = woken(false);
+    EXPECT_FALSE(read.journal.empty());
+    EXPECT_EQ(woken(true), read);
+    EXPECT_TRUE(JournalOf("off.").empty());
+}
+
 TEST_F(PreparedTemplates, NoTemplateMakesNothing) {
     const PreparedTemplate plan(nullptr);
     EXPECT_FALSE(plan.planned());
